Three of floor 1's story event tests claim more than they look at. The slide-ins of events 120 and 123 are each checked on a single moving frame and one at rest, so a picture that jumps would pass. The test that event 133 draws no minimap reads only its first call and most of phase 30. It discards the rest, so a minimap elsewhere in the lesson would go unnoticed. Check every moving frame of both slide-ins and every call of event 133, and have a minimap failure say where it appeared. Keep the existing expectations.

The test of event 133 has "DrawsNoMinimap" in its name, and it gives the minimap the handles 4242 and 4243 so that they can be recognised in the kit log. The lambda check looks for those handles, but it only sees the calls that are passed to it. Those are the first call and the calls of the loop over frames 1 to 119 of phase 30.

Everything between those points is lost. run.RunUntil(30) steps through the phases before 30 with recording on, yet each call's log is overwritten in run.last and never read. The same happens after phase 30: the call that turns to phase 40 is read only for its phase, and run.Run(5000, ...) plays the rest of the lesson without handing any log to check. EXPECT_FALSE(minimap) then reads as a statement about the whole event, although it is one about a part of it.

That last run also sets run.skip, so SkipToNextCue moves the frame counter on to the next frame on which the row does something. Reading only the logs of that run would therefore still leave out most frames. For a claim about drawing, the frames between cues matter as much as the cues do, so I want the second half to run frame by frame as well.

The slides have the same weakness in a smaller form. In event 120 the panel and the monster are checked on frame 10, at x -10 and 550, and on frame 45, at x 20 and 580. In event 123 the picture is checked in phase 30 on frame 10 at x -30 and on frame 50 at x 0. A picture that stood still from frame 11 and jumped to its stop at the end would satisfy all of these checks.

The correct values for the frames between follow from what is already there. For event 120 the comment says that the slide stops at frame 40. With x -10 on frame 10 and 20 at the stop, the panel stands at f - 20 and the monster at 540 + f. The blend strength of 60 on frame 10 fits 6 a frame. SlideIn in the script header describes exactly this movement, one pixel and 6 of alpha a frame.

For event 123, the strengths 60 on frame 10 and 300 on frame 50 also give 6 a frame from 0. The position -30 on frame 10, with the same one pixel a frame, gives f - 40, which reaches 0 on frame 40. The rate of one pixel is an inference from SlideIn, since the alpha rate matches its default, but it is the only reading that fits both the samples and that helper's description.

I walk frames 1 to 39 and then keep the separate look at frame 45 or 50. Frame 39 is the last one on which the picture is still short of its stop, so the walk covers the whole movement. The later frame shows that the picture holds still. I do not step through the frames between, because the rows might end their phase soon after the stop, and that is not what these tests are about.

Take frame 25 of event 120. Today no call looks at that frame, so a panel drawn at 20 already would go unnoticed. With the walk, the log of that call must hold the panel at x 5, the monster at x 565 and a blend strength of 150. For event 123, frame 20 must show the picture at x -20, directly after a strength of 120 is set. Frame 10 still asks for the same positions and strengths as now.

The way out of event 123's picture stays at its one sample, x -10 and strength 195 on frame 10 of phase 110. A single frame does not fix a start and a rate, so a formula for the other frames would rest on a guess about the script. The sample keeps its present strictness, and the unblended look at frame 5 of phase 40 stays as well.

For event 133 I want one way of running that hands every call to a function, either up to a phase or to the end. ScriptDriver::Run and RunUntil take no such callback. They belong to a shared header, so I would rather not depend on a change there. A small member of this file's fixture can call Step(true) itself and store the result in run.last, which keeps the later checks on run.last valid. It stops on a result other than 0 and after 5000 calls, which is the bound that Run uses here now.

A loop written by hand can easily miss a call again, as the turn to phase 40 shows. So check also counts the calls it sees, and the test compares that count with run.Calls(). If someone later puts a bare run.Step() into this test, the comparison fails even though no minimap is drawn. That makes the claim about every call something the test enforces and not only something its name says.

The result of the search should also help whoever meets a failure. A bool over a whole lesson says only that a minimap was drawn somewhere. I keep a string instead, with the phase and frame that the first offending call leaves, and compare it with an empty string. The end of the event is pinned a little more closely too: the run must finish in phase 210, which is the last phase whose dim the same test checks.

The counter-check at the bottom, where the labyrinth's own screen does draw handle 4242, must use the same search as the lesson. Otherwise it would prove nothing about the search that matters. Both therefore go through one function that looks for the handle as an argument between commas, which is the match used today. The log lines of a picture placed by its corner or by its centre are built in several tests, so I give them one function each.

Setting the frame, recording one call and switching recording off again is needed in both slide tests, so that becomes a fixture member as well. In event 123 the test reads the log entry before the picture through a reverse iterator, and I assert that such an entry exists before it is read. The main thing to confirm is that the lesson still ends within 5000 calls without skipping. It probably does with plenty to spare, since its phases are short and decide is pressed on every call.

@@ -20,7 +20,51 @@
 using storytest::Logged;
 using storytest::NoticeRows;
 
-class Floor1LaterEvents : public storytest::StoryEvents {};
+// The log's line of a picture drawn with its corner at (x, y).
+std::string GraphLine(int x, int y, int handle)
+{
+    return "DrawGraph(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(handle) + ", 1)";
+}
+
+// The log's line of a picture drawn unscaled and unturned with its centre at (x, y).
+std::string RotaGraphLine(int x, int y, int handle)
+{
+    return "DrawRotaGraph(" + std::to_string(x) + ", " + std::to_string(y) + ", 1, 0, " + std::to_string(handle) + ", 1, 0)";
+}
+
+// Whether a call of the log takes the picture's handle between two other arguments.
+bool DrawsPicture(const std::vector<std::string>& log, int handle)
+{
+    const std::string argument = ", " + std::to_string(handle) + ", ";
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(argument) != std::string::npos; });
+}
+
+constexpr int kToTheEnd = -1;  // WatchUntil: a phase no event reaches
+
+class Floor1LaterEvents : public storytest::StoryEvents {
+protected:
+    // One recorded call of the running event on the given frame of its phase.
+    StepResult CallOn(ScriptDriver& run, int frame)
+    {
+        Running().Frame = frame - 1;
+        run.record = true;
+        StepResult call = run.Step();
+        run.record = false;
+        return call;
+    }
+    // Presses decide on every call, skipping no frame, until the event stands at the start of
+    // `phase` or ends; each call is handed to `look`.
+    template <class Look>
+    void WatchUntil(ScriptDriver& run, int phase, const Look& look)
+    {
+        for (int i = 0; i < 5000 && Running().Phase != phase; ++i) {
+            run.last = run.Step(true);
+            look(run.last);
+            if (run.last.result != 0) break;
+        }
+    }
+};
 
 // Every class from its start to its end with decide held and battles won: the branch taken
 // without the items, the flags its end writes, and the phase it ends in.
@@ -51,19 +95,19 @@
     events->eventFlags[120] = 1;
     ScriptDriver run = Start(120, 3);
     run.skip = true;
-    // The panel and the monster slide in and stop at frame 40.
+    // The panel and the monster slide in, one pixel a frame, and stop at frame 40.
     run.RunUntil(30);
-    run.record = true;
-    Running().Frame = 9;
-    StepResult at10 = run.Step();
-    EXPECT_TRUE(Logged(at10.log, "DrawGraph(-10, -140, " + std::to_string(Running().Images[1]) + ", 1)"));
-    EXPECT_TRUE(Logged(at10.log, "DrawRotaGraph(550, 360, 1, 0, " + std::to_string(Running().Images[2]) + ", 1, 0)"));
-    EXPECT_TRUE(Logged(at10.log, "SetDrawBlendMode(1, 60)"));
-    Running().Frame = 44;
-    StepResult at45 = run.Step();
-    EXPECT_TRUE(Logged(at45.log, "DrawGraph(20, -140, " + std::to_string(Running().Images[1]) + ", 1)"));
-    EXPECT_TRUE(Logged(at45.log, "DrawRotaGraph(580, 360, 1, 0, " + std::to_string(Running().Images[2]) + ", 1, 0)"));
-    run.record = false;
+    ASSERT_EQ(Running().Phase, 30);
+    for (int f = 1; f < 40; ++f) {
+        SCOPED_TRACE(f);
+        const StepResult moving = CallOn(run, f);
+        EXPECT_TRUE(Logged(moving.log, GraphLine(f - 20, -140, Running().Images[1])));
+        EXPECT_TRUE(Logged(moving.log, RotaGraphLine(540 + f, 360, Running().Images[2])));
+        EXPECT_TRUE(Logged(moving.log, "SetDrawBlendMode(1, " + std::to_string(6 * f) + ")"));
+    }
+    const StepResult at45 = CallOn(run, 45);
+    EXPECT_TRUE(Logged(at45.log, GraphLine(20, -140, Running().Images[1])));
+    EXPECT_TRUE(Logged(at45.log, RotaGraphLine(580, 360, Running().Images[2])));
 
     run.RunUntil(80);
     ASSERT_EQ(Running().Phase, 80);
@@ -233,10 +277,12 @@
     events->eventFlags[133] = 1;
     ScriptDriver run = Start(133);
     run.record = true;
-    bool minimap = false;
+    int watched = 0;
+    std::string minimap;  // the phase and frame left by the first call that drew it
     const auto check = [&](const StepResult& call) {
-        for (const std::string& line : call.log)
-            minimap = minimap || line.find(", 4242, ") != std::string::npos || line.find(", 4243, ") != std::string::npos;
+        ++watched;
+        if (minimap.empty() && (DrawsPicture(call.log, 4242) || DrawsPicture(call.log, 4243)))
+            minimap = std::to_string(call.phase) + "/" + std::to_string(call.frame);
     };
     // The caption is floor 1's own name; the dim of phase 0 rises by 10 a frame.
     StepResult first = run.Step();
@@ -247,9 +293,9 @@
         captioned = captioned || line.rfind("DrawFormatStringToHandle(8, 14, ", 0) == 0;
     EXPECT_TRUE(captioned);
 
-    run.RunUntil(30);
+    WatchUntil(run, 30, check);
     ASSERT_EQ(Running().Phase, 30);
-    const std::string icon = "DrawRotaGraph(485, 36, 1, 0, " + std::to_string(Running().Images[0]) + ", 1, 0)";
+    const std::string icon = RotaGraphLine(485, 36, Running().Images[0]);
     for (int f = 1; f <= 119; ++f) {
         StepResult call = run.Step(true);  // decide changes nothing here
         check(call);
@@ -262,18 +308,21 @@
                   1)
             << f;
     }
-    EXPECT_EQ(run.Step().phase, 40);
-    run.skip = true;
-    run.Run(5000, [&](int) { return true; });
+    const StepResult turn = run.Step();
+    check(turn);
+    EXPECT_EQ(turn.phase, 40);
+    WatchUntil(run, kToTheEnd, check);
     EXPECT_EQ(run.last.result, 1);
+    EXPECT_EQ(run.last.phase, 210);
     EXPECT_EQ(run.Flag(133), 2);
-    EXPECT_FALSE(minimap);
+    // No call of the event went by unread, and none drew the minimap.
+    EXPECT_EQ(watched, run.Calls());
+    EXPECT_EQ(minimap, "");
     // The labyrinth's own screen does draw it, so the check can fail.
     KitTest_SetRecording(true);
     labyrinth->LabyrinthState = 1;
     labyrinth->Draw();
-    bool drawn = false;
-    for (const std::string& line : KitTest_TakeLog()) drawn = drawn || line.find(", 4242, ") != std::string::npos;
+    const bool drawn = DrawsPicture(KitTest_TakeLog(), 4242);
     KitTest_SetRecording(false);
     EXPECT_TRUE(drawn);
 }
@@ -314,27 +363,37 @@
     events->eventFlags[123] = 1;
     ScriptDriver run = Start(123);
     run.skip = true;
-    struct Case {
+    // On each frame f of first..last the picture stands at x + dx f under alpha + rate f.
+    struct Stretch {
         int phase;
-        int frame;
+        int first;
+        int last;
         int x;
-        int alpha;  // 0: drawn unblended
-    };
-    const Case cases[] = {{30, 10, -30, 60}, {30, 50, 0, 300}, {40, 5, 0, 0}, {110, 10, -10, 195}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase * 1000 + c.frame);
-        run.RunUntil(c.phase);
-        ASSERT_EQ(Running().Phase, c.phase);
-        Running().Frame = c.frame - 1;
-        run.record = true;
-        StepResult call = run.Step();
-        run.record = false;
-        const std::string picture = "DrawGraph(" + std::to_string(c.x) + ", 0, " + std::to_string(Running().Images[1]) + ", 1)";
-        // The picture is the last thing drawn.
-        const auto at = std::find(call.log.rbegin(), call.log.rend(), picture);
-        ASSERT_NE(at, call.log.rend());
-        if (c.alpha != 0) {
-            EXPECT_EQ(*(at + 1), "SetDrawBlendMode(1, " + std::to_string(c.alpha) + ")");
+        int dx;
+        int alpha;  // 0 with rate 0: drawn unblended
+        int rate;
+    };
+    const Stretch stretches[] = {
+        {30, 1, 39, -40, 1, 0, 6},  // every frame on which it moves in
+        {30, 50, 50, 0, 0, 300, 0},
+        {40, 5, 5, 0, 0, 0, 0},
+        {110, 10, 10, -10, 0, 195, 0},
+    };
+    for (const Stretch& s : stretches) {
+        run.RunUntil(s.phase);
+        ASSERT_EQ(Running().Phase, s.phase);
+        for (int f = s.first; f <= s.last; ++f) {
+            SCOPED_TRACE(s.phase * 1000 + f);
+            const StepResult call = CallOn(run, f);
+            const std::string picture = GraphLine(s.x + s.dx * f, 0, Running().Images[1]);
+            // The picture is the last thing drawn.
+            const auto at = std::find(call.log.rbegin(), call.log.rend(), picture);
+            ASSERT_NE(at, call.log.rend());
+            const int alpha = s.alpha + s.rate * f;
+            if (alpha != 0) {
+                ASSERT_NE(at + 1, call.log.rend());
+                EXPECT_EQ(*(at + 1), "SetDrawBlendMode(1, " + std::to_string(alpha) + ")");
+            }
         }
     }
 }
